Several cases in the answer statistics tests would still pass if the code under test were wrong. The chart case feeds its answers in the order it expects back, so it does not show that they are sorted. The case for questions beyond the template puts the widest response first and has as many N/A cells as real answers, so mix-ups between those go unnoticed. The zero-count check looks at how many entries remain, not which. These cases should fail on such mistakes while still passing with today's behaviour.

The weakness is in the test data more than in the code being tested. In the chart case, the loop appends "Option 1" to "Option 10" in ascending order, and the empty cell that becomes "N/A" comes last. That is the sequence the assertions expect of the chart and the legend. An implementation that kept answers in order of arrival would therefore pass. The case would catch plain text sorting, because "Option 10" would then follow "Option 1", but it would not catch missing sorting.

The case with twelve answers has a similar problem. The widest response is the first one, and ten template fields stand beside it. `statisticsQuestionCount` is meant to take the larger of the highest template number and the longest answer list. If it looked only at the first response, the present data would still give 12 questions. If the second response were the only one measured, the ten fields would win and the size assertion would fail, so only one of the two mistakes is covered.

The same case also has a coincidence in its counts. For question 12 there is one "A12" and one "N/A", so `totalResponses` is 2 and `answeredCount()` is expected to be 1. A version of `answeredCount()` that returned the number of "N/A" cells by mistake would also return 1. The assertion's comment says that N/A is left out, but the values cannot tell the two readings apart.

I fix both with a third, short response, and the wide one goes in the middle. The answer lists then have lengths 1, 12 and 1. Measuring only the first or only the last list leaves the ten fields in charge and gives 10 questions, while the longest list gives 12. Question 12 now has one "A12" and two "N/A", so the total is 3, the answered count is 1 and the "N/A" count is 2. Three different numbers mean that returning the wrong one shows up. "N/A" also has the higher count here and must still come last. Merely swapping the two existing responses would not be enough, because reading only the last list would then pass and the counts would still be equal.

For the chart I reverse the input: the empty cell first, then "Option 10" down to "Option 1". All counts are 1, so the expected result follows from the natural order with "N/A" last, and it is the exact reverse of the input. With order of arrival, the first chart entry would now be "N/A" and the case would fail. With the present data, the same faulty code yields "Option 1" first and "N/A" last and passes.

Reversed input alone would still leave the middle of the lists unchecked, because the present assertions look at the chart's size and last entry, and at the legend's size and two ends. I compare the whole chart with a built list of the ten options plus "N/A", which covers the former size and last-entry checks. The legend is compared with the first eight entries of that same list, which covers the former checks on "Option 1" and "Option 8". The separate assertion that the legend has 8 entries stays, so the limit is still spelled out as a number.

The zero-count check has one "A" and zero "B", and asserts only that one chart entry remains. A filter with its condition inverted would keep "B", drop "A" and still leave one entry. I compare the entries themselves and add "N/A" with a count of 2 after "B". The expected chart is then "A" with 1 and "N/A" with 2, and the inverted filter would return only "B". This also pins that a zero entry in the middle does not end the list early, and that "N/A" keeps its place in the pie. I set the total to 3 so that it agrees with the counts.

Nothing outside these cases has to change. The header describes the behaviour they rely on: the ordering rule, the exclusion of "N/A" from `answeredCount()`, and the chart holding every entry that occurs at least once. The comments about the widest response and about "2 responses, 1 real answer" would become false with the new data, so they have to change with it.

@@ -74,8 +74,8 @@
     for (qint64 n = 1; n <= 10; ++n)
         fields.append(
             {n, QStringLiteral("Prompt %1").arg(n), SurveyDetectionMode::singleChoice, "Yes;No"});
-    // Twelve answers make the first response the widest, so it decides that there are 12
-    // questions.
+    // Twelve answers make the second response the widest. It stands between two short ones, so
+    // measuring just the first or the last response would leave the 10 fields to decide.
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
         twelve.append(QStringLiteral("A%1").arg(i + 1));
@@ -84,8 +84,9 @@
     const QList<SurveyQuestion> detected = {
         {11, "Detected eleven"}, {11, "Second eleven"}, {3, "Not used, a field has it"}};
 
-    const auto statistics = answerStatistics(configurationWith(fields),
-                                             {response(1, twelve), response(2, {"Yes"})}, detected);
+    const QList<SurveyResponse> responses = {response(1, {"Yes"}), response(2, twelve),
+                                             response(3, {"No"})};
+    const auto statistics = answerStatistics(configurationWith(fields), responses, detected);
 
     ASSERT_EQ(statistics.size(), 12);
     EXPECT_EQ(statistics.at(2).prompt, "Prompt 3");
@@ -95,11 +96,12 @@
     EXPECT_FALSE(statistics.at(10).mode.has_value());
     // With neither a field nor a detected text, the prompt falls back to "Question 12".
     EXPECT_EQ(statistics.at(11).prompt, "Question 12");
-    // The short response contributes N/A to the questions it lacks.
-    const QList<AnswerCount> expected = {{"A12", 1}, {"N/A", 1}};
+    // Each short response contributes N/A to the questions it lacks.
+    const QList<AnswerCount> expected = {{"A12", 1}, {"N/A", 2}};
     EXPECT_EQ(statistics.at(11).counts, expected);
-    EXPECT_EQ(statistics.at(11).totalResponses, 2);
-    // answeredCount leaves out N/A: 2 responses, 1 real answer.
+    EXPECT_EQ(statistics.at(11).totalResponses, 3);
+    // answeredCount leaves out N/A: 3 responses, 1 real answer. The total, the answered count and
+    // the N/A count all differ, so none can stand in for another.
     EXPECT_EQ(statistics.at(11).answeredCount(), 1);
 }
 
@@ -163,23 +165,26 @@
 TEST(AnswerStatisticsTest, ChartKeepsEveryAnswerAndLegendStopsAtEight)
 {
     QStringList cells;
-    for (int i = 1; i <= 10; ++i)
+    // The cells arrive in exactly the reverse of the expected order, so keeping the order of
+    // arrival fails. The empty cell adds an N/A entry, giving 11 chart entries with N/A last.
+    cells.append(QString());
+    for (int i = 10; i >= 1; --i)
         cells.append(QStringLiteral("Option %1").arg(i));
-    // The empty cell adds an N/A entry, giving 11 chart entries with N/A last.
-    cells.append(QString());
     const auto statistics = answerStatistics(configurationWith({}), column(cells), {});
     ASSERT_EQ(statistics.size(), 1);
     const QuestionStatistic& statistic = statistics.first();
-    EXPECT_EQ(statistic.chartEntries().size(), 11);
-    EXPECT_EQ(statistic.chartEntries().last().answer, "N/A");
+    QList<AnswerCount> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.append(AnswerCount{QStringLiteral("Option %1").arg(i), 1});
+    expected.append(AnswerCount{"N/A", 1});
+    EXPECT_EQ(statistic.chartEntries(), expected);
     const auto legend = statistic.legendEntries();
     // All ten options count 1, so the legend takes the first eight in natural order; Option 9 and
     // Option 10 fall outside it.
     ASSERT_EQ(legend.size(), 8);
-    EXPECT_EQ(legend.first().answer, "Option 1");
-    EXPECT_EQ(legend.last().answer, "Option 8");
+    EXPECT_EQ(legend, expected.mid(0, 8));
 
-    // An answer with a count of 0 is left out of the chart.
-    QuestionStatistic withZero{1, {}, std::nullopt, 1, {{"A", 1}, {"B", 0}}};
-    EXPECT_EQ(withZero.chartEntries().size(), 1);
+    // An answer with a count of 0 is left out of the chart; the entries around it stay.
+    QuestionStatistic withZero{1, {}, std::nullopt, 3, {{"A", 1}, {"B", 0}, {"N/A", 2}}};
+    EXPECT_EQ(withZero.chartEntries(), (QList<AnswerCount>{{"A", 1}, {"N/A", 2}}));
 }
